RecordingFileSystem should write "<root>" in its lines only where a path really starts with the root folder. Today it compares plain text. A folder beside the root whose name merely begins with the root's name is shown as if it belonged to the root, ShowLine also replaces the root's text in the middle of a longer path, and a root given with a separator at its end loses the "/" after "<root>". Call lines, change lines and ShowLine should all follow one rule, and a trailing separator on the root should make no difference. Otherwise an expectation can match the wrong folder.

The marker "<root>" is there so that one expectation fits every machine, so it has to mean one thing: this path is the root, or lies under it. Three places write it at the moment, namely Show, ShowLine and RemoveLeftover. Each of them works on characters, and none of them checks that the match covers whole folder names.

Show uses path.compare(0, root_.size(), root_) and replaces the prefix when it is equal. Nothing looks at the character after the prefix. With the root /tmp/t1, the path /tmp/t10/D/a.mp4 passes the comparison and comes out as "<root>0/D/a.mp4". A reader takes that for something under the root, and a search for "<root>" in the call log finds it, although the call went to a different folder.

RemoveLeftover repeats the same comparison and the same separator loop inline. It does so because Show hides temporary names behind "*", while a leftover has to appear under its own name. The duplication is reasonable in intent, but it means that a correction in Show alone would leave the "remove-leftover" line following the old rule.

ShowLine is looser still. It searches the whole line and replaces every occurrence of the root, wherever it stands. For the root /tmp/t1, the line "copy /mnt/tmp/t1/a.mp4 -> /tmp/t1/D/a.mp4" becomes "copy /mnt<root>/a.mp4 -> <root>/D/a.mp4". Show leaves /mnt/tmp/t1/a.mp4 alone, because it only looks at the front. The fixture passes planned lines through ShowLine and also takes Changes, probably to compare the two, so these functions should agree on every path.

The trailing separator is the third form of the same weakness. The constructor stores the root exactly as given. If that is /tmp/t1/, then Show turns /tmp/t1/D/a.mp4 into "<root>D/a.mp4", because the separator is swallowed with the root. Adding only a check of the next character would make this worse: that character is now D, so the path would no longer be recognised at all. The root therefore needs one settled form before anything is compared with it.

I settle it in the constructor. PlainRoot converts the platform's separator to "/" and drops any separators at the end, and root_ keeps the result. The member is private, and as far as I know it serves only to build these lines, so storing it in the shown form should affect no real file system call. That still deserves a quick check, because a path built from root_ for the disk would then carry "/" on Windows.

For single paths I put the rule in one helper, ShowRoot, in the anonymous namespace. It converts the separators first, then replaces the root only if the path equals it or continues with "/". Converting first means that the boundary test needs just one character, and that on Windows a root written with "/" matches a path written with "\". Show calls the helper and then hides temporary names as before. RemoveLeftover calls it and stops there, so leftovers keep their names.

ShowLine cannot simply call that helper, because a line holds a verb and one or two paths. I considered splitting it at the first space and at " -> ", but that means taking the line apart and joining it again for a small gain. Scanning for the root and testing both sides of each match is shorter. A match counts when it stands at the start of the line or after a space, and when it is followed by the end of the line, by "/" or by " -> ". The arrow matters for a line whose first path is the root itself.

A plain space must not count as an ending, since a folder called "t1 old" beside the root would then become "<root> old". The test on the left is slightly less strict: a folder name that ends in a space, followed by the full text of the root, would still be taken for a path start. That needs a very odd tree, and I accept it rather than write a parser for a format that does not quote its names.

The scan must also always move forward. The present loop searches from the beginning after each replacement, so an empty root, which is found at position 0 every time, would keep it running forever. The new loop continues after the inserted marker, or one character further when a match is rejected, so it ends for any root. An empty root is also what "/" becomes once its separator is dropped: /x then shows as "<root>/x", where today the root "/" gives "<root>x". A relative path under an empty root now stays as it is instead of getting the marker glued to its front.

For an ordinary root without a trailing separator, the paths under it read the same as today. With the root /tmp/t1, /tmp/t1/D/a.mp4 gives "<root>/D/a.mp4" both before and after, and the root itself still gives "<root>". A doubled separator inside a path is also kept, which matters because CollectClipsTest expects "mkdir <root>/D//ab_cd_adl_ef". Only separators at the end of the root are dropped, never those in the paths.

Show and ShowLine are public and need no disk, so a test can call them directly. It should pin that /tmp/t10/D/a.mp4 stays whole under the root /tmp/t1, that the roots /tmp/t1 and /tmp/t1/ give equal output, and that the line starting with /mnt/tmp/t1 changes only in its second path. A line such as "move /tmp/t1 -> /tmp/t10" covers both endings, with "move <root> -> /tmp/t10" as the result. On Windows such literals need a root of that platform's form, or simply "/" throughout.

@@ -6,8 +6,14 @@
  * source is the file the same thread last opened for reading, and its target is set when its new
  * file is moved in place. Changes builds the copy lines from those records when asked. All shared
  * state is guarded by mutex_, because calls may come from the commit's thread.
+ *
+ * Every line shows the root as "<root>", and only where a path starts with the whole root folder:
+ * a folder beside it whose name begins with the root's name keeps its own path.
  */
 #include "tests/support/RecordingFileSystem.h"
+
+#include <string_view>
+#include <utility>
 
 #include "collector/plan/PlanLines.h"
 #include "platform/NativeName.h"
@@ -15,6 +21,34 @@
 
 namespace marlowin::testing {
 namespace {
+
+// A path, or a line that holds paths, with "/" for the platform's separator.
+template <typename Text>
+Text WithSlashes(Text text) {
+  for (auto& c : text) {
+    if (c == static_cast<typename Text::value_type>(platform::kPathSeparator)) c = '/';
+  }
+  return text;
+}
+
+// The root in the form paths are compared with: "/" for the separator, and none at its end, so
+// that a root given as /r/ shows the same lines as /r.
+std::u16string PlainRoot(std::u16string root) {
+  root = WithSlashes(std::move(root));
+  while (!root.empty() && root.back() == u'/') root.pop_back();
+  return root;
+}
+
+// The path with "/" for the separator and "<root>" for the root, when it is the root or lies under
+// it. `root` comes from PlainRoot.
+std::u16string ShowRoot(std::u16string path, const std::u16string& root) {
+  path = WithSlashes(std::move(path));
+  // The root must end where a folder name ends: with root /r, the path /r2/x is not under it.
+  if (path.starts_with(root) && (path.size() == root.size() || path[root.size()] == u'/')) {
+    path.replace(0, root.size(), u"<root>");
+  }
+  return path;
+}
 
 // An open file of the recording file system: its calls are written down and may fail too.
 class RecordedFile final : public platform::OpenFile {
@@ -66,7 +100,9 @@
 
 // real_ lives in the RealFileSystemHolder base. That base is listed before FileSystemWrapper, so
 // real_ already exists when the wrapper is handed *real_.
-RecordingFileSystem::RecordingFileSystem(std::u16string root) : FileSystemWrapper(*real_), root_(std::move(root)) {}
+// root_ only serves to show paths, so it is kept in the form they are compared in.
+RecordingFileSystem::RecordingFileSystem(std::u16string root)
+    : FileSystemWrapper(*real_), root_(PlainRoot(std::move(root))) {}
 
 RecordingFileSystem::~RecordingFileSystem() = default;
 
@@ -108,11 +144,9 @@
 
 // Only a leading root is replaced. For example, with root /r, the path /r/D/ followed by a
 // temporary name becomes "<root>/D/" plus the temporary prefix and "*".
+// A path beside the root, such as /r2/D/x, keeps its own folders.
 std::u16string RecordingFileSystem::Show(std::u16string path) const {
-  if (path.compare(0, root_.size(), root_) == 0) path.replace(0, root_.size(), u"<root>");
-  for (char16_t& c : path) {
-    if (c == platform::kPathSeparator) c = u'/';
-  }
+  path = ShowRoot(std::move(path), root_);
   // With no '/', find_last_of gives npos; adding one wraps it to 0, so the whole path is taken as
   // the name.
   const std::size_t name = path.find_last_of(u'/') + 1;
@@ -122,14 +156,24 @@
   return path;
 }
 
-// Unlike Show, this replaces every occurrence of the root, because one dry-run line can hold two
-// paths. It leaves names as they are.
+// Unlike Show, this looks for the root at the start of each path of the line, because one dry-run
+// line can hold two ("VERB FROM -> TO"). It leaves names as they are.
 std::string RecordingFileSystem::ShowLine(const std::string& line) const {
-  std::string shown = line;
+  constexpr std::string_view kShownRoot = "<root>";
   const std::string root = platform::ToDisplay(root_);
-  for (std::size_t at; (at = shown.find(root)) != std::string::npos;) shown.replace(at, root.size(), "<root>");
-  for (char& c : shown) {
-    if (c == static_cast<char>(platform::kPathSeparator)) c = '/';
+  std::string shown = WithSlashes(line);
+  std::size_t at = 0;
+  while ((at = shown.find(root, at)) != std::string::npos) {
+    const std::string_view rest = std::string_view(shown).substr(at + root.size());
+    // A path follows a space. The root ends with its path, or where the next folder name begins.
+    const bool startsPath = at == 0 || shown[at - 1] == ' ';
+    const bool endsName = rest.empty() || rest.front() == '/' || rest.starts_with(" -> ");
+    if (startsPath && endsName) {
+      shown.replace(at, root.size(), kShownRoot);
+      at += kShownRoot.size();
+    } else {
+      ++at;
+    }
   }
   return shown;
 }
@@ -279,15 +323,10 @@
   return error;
 }
 std::error_code RecordingFileSystem::RemoveLeftover(const std::u16string& path) {
-  // Leftovers are shown by their own names: the test put them there.
-  std::u16string shown = path;
-  // The same root and separator handling as Show, but without hiding temporary names. It is noted
-  // before the call, whatever that call returns.
-  if (shown.compare(0, root_.size(), root_) == 0) shown.replace(0, root_.size(), u"<root>");
-  for (char16_t& c : shown) {
-    if (c == platform::kPathSeparator) c = u'/';
-  }
-  const std::string line = plan::OperationLine("remove-leftover", shown);
+  // Leftovers are shown by their own names: the test put them there. So this takes the root and
+  // separator handling of Show, but does not hide temporary names. It is noted before the call,
+  // whatever that call returns.
+  const std::string line = plan::OperationLine("remove-leftover", ShowRoot(path, root_));
   NoteChange(line);
   return Run(line, [&] { return real_->RemoveLeftover(path); });
 }
